The date tests check the conversions on a handful of chosen dates. No end-of-period check lands on a 30-day month, February 2000 is not tried as an expiry month, and the grace rows do not count on from a leap day. A wrong month length could pass unnoticed and shift a card's expiry by a day. Please cover the calendar from 1970 to 2099 in both directions: fields to seconds for every day, and month texts to seconds and seconds to text at every month boundary. Also cover expiry comparisons around the end of February. The existing checks stay as they are.

The rows at the top of the `ulDateToSeconds` table with `end` set to 1 resolve to 31 December 2003, 29 February 2004, 28 February 2003 and 31 March 2004. The one other row there with `end` set carries a full day, so its month length plays no part. None of these month ends falls on a 30th, although April, June, September and November are a third of all expiry months.

The gap matters because a month length is the kind of value that can be wrong for one month alone. If the conversion gave April 31 days, the text "0304" under "YYMM" with `end` 1 would give 1051747200, which is midnight of 1 May 2003. The correct answer is 1051660800, midnight of 30 April. The month-end rows now in that part of the table would accept the faulty conversion, because not one of them asks for the end of April. I therefore put that value in as a row, and it sits well beside the existing row that reads the same text "0304" as "MMYY" and gets March 2004.

February 2000 deserves a named row as well. It is a leap month in a century year, so a conversion that applies the hundred-year exception and forgets the four-hundred-year one gets it wrong. "0002" under "YYMM" with `end` 1 has to give 951782400, which is 29 February 2000. With that mistake the result would be 951696000, one day less. The row also shows that the year digits 00 mean 2000.

I could go on adding rows until every month length is named, but literals are a poor way to cover 130 years. Each one has to be worked out by hand, and a reader cannot tell which month is still missing. A loop over the calendar is shorter and states the rule directly: each day starts 86400 seconds after the one before it. So I keep the two literal rows for the cases worth naming, and let loops cover the rest.

The loops need a calendar that does not come from the code under test, otherwise they would only confirm that the code agrees with itself. `iDaysInMonth` is that calendar, a few lines that can be checked by eye. For February it uses a plain `year % 4` test, which is right between `FIRST_YEAR` and `LAST_YEAR` because 2000 is the only century year in that range and it is a leap year. The comment above the function says so, since the shortcut would be wrong for 2100. The opening comment of the file says that expected numbers are worked out independently, so it should also say where the loops get theirs.

I stop at 2099 deliberately. A `uint32_t` count of seconds reaches into 2106, but what these functions should answer for 2100 and later is a separate question, and I see no statement of it to build a check on. The conversion may well use the same four-year shortcut as my helper, and then the two would agree on a wrong date. Cards and terminals are far from that range, so leaving it out costs little.

For `ulDateFieldsToSeconds` the loop visits every day, not only the month boundaries. It starts at 0 for 1 January 1970 and adds `SECONDS_PER_DAY` after each comparison, so month ends, year ends and leap days are all crossed in order. After the last day the running count must be 4102444800, the first second of 2100. Checking that literal protects the test itself: if `iDaysInMonth` and the conversion shared a mistake that changed the total number of days, the final comparison would still fail.

For `ulDateToSeconds` a month at a time is enough, because the `end` argument is about the period that the text names. Each month is asked for its start and its end as "YYYYMM", and then its last day is written out in full as "YYYYMMDD". The last two must be equal. For January 1970 that means 0 for the start, and 2592000 both for the end and for "19700131". April 2003 gives 1049155200 for the start and 1051660800 for the end.

`vSecondsToDateText` goes the other way, and it probably has its own arithmetic to split a day count into year, month and day, so a correct forward conversion says little about it. The places where such a split goes wrong are the boundaries, so I check the first second and the last second of each month. With a count of 2678399 the text has to be "1970-01-31 23:59:59", and with 2678400 it has to be "1970-02-01 00:00:00". The loop computes its counts itself and does not call `ulDateFieldsToSeconds`, so a fault in one direction cannot hide a fault in the other.

The comparison in `iIsDateAfter` builds on those values, and the rows around the "MMYY" cases all take December 2003 as the second date. I add rows with February as the expiry month. Against "0402" without grace, 29 February 2004 is not after and 1 March is. With one day of grace the limit moves from 1078012800 to 1078099200, which is 1 March itself, so that day gives 0 and 2 March gives 1. One row for "0302" shows that 1 March 2003 is already after a February of 28 days.

In the loops I use `ASSERT_EQ` and `ASSERT_STREQ`, where the table tests use `EXPECT_EQ` and `EXPECT_STREQ`. One wrong month length would shift every later comparison or repeat each year, and hundreds of similar failures would bury the first one, which is the one that names the faulty month. The failing date is streamed into the message for the two conversions to seconds, and for the text conversion it already stands in the expected string.

The date texts are built with `snprintf`, which needs `stdio.h`. I make the buffers larger than the texts require, because compilers that check for format truncation consider the full width of an `int` and could warn about a tight buffer. Only `out` keeps 20 bytes, exactly the 19 characters of the full text and its terminator. The day loop makes fewer than fifty thousand cheap calls and the month loops 1560 rounds each, so the running time should not be noticeable.

@@ -1,13 +1,28 @@
 /*
  * test_date.cpp - card and terminal dates in seconds since 1970. The
- * expected numbers are calendar dates in UTC worked out independently.
+ * expected numbers are calendar dates in UTC worked out independently; the
+ * loops over whole years count their days with iDaysInMonth below.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "util/util.h"
 
 namespace
 {
+
+const uint32_t SECONDS_PER_DAY = 86400u;
+const int FIRST_YEAR = 1970;
+const int LAST_YEAR = 2099;
+
+/* Right from FIRST_YEAR to LAST_YEAR: 2000, the only century year, is a leap year. */
+int iDaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(DateToSeconds, FormatsFieldsAndPeriods)
 {
@@ -20,6 +35,8 @@
         {"0312", "YYMM", 0, 1070236800u}, /* 1 Dec 2003 */
         {"0402", "YYMM", 1, 1078012800u}, /* 29 Feb 2004 */
         {"0302", "YYMM", 1, 1046390400u}, /* 28 Feb 2003 */
+        {"0002", "YYMM", 1, 951782400u},  /* 29 Feb 2000 */
+        {"0304", "YYMM", 1, 1051660800u}, /* 30 Apr 2003 */
         {"20040101", "YYYYMMDD", 0, 1072915200u},
         {"20040101", "YYYYMMDD", 1, 1072915200u}, /* a day has no later end */
         {"0304", "MMYY", 1, 1080691200u},         /* 31 Mar 2004 */
@@ -55,6 +72,25 @@
     }
 }
 
+/* Start and end of each month, and its last day written out in full. */
+TEST(DateToSeconds, EveryMonthTo2099)
+{
+    uint32_t first = 0;
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int days = iDaysInMonth(year, month);
+            const uint32_t last = first + static_cast<uint32_t>(days - 1) * SECONDS_PER_DAY;
+            char monthText[32], dayText[48];
+            snprintf(monthText, sizeof monthText, "%04d%02d", year, month);
+            snprintf(dayText, sizeof dayText, "%04d%02d%02d", year, month, days);
+            ASSERT_EQ(first, ulDateToSeconds(monthText, "YYYYMM", 0)) << monthText;
+            ASSERT_EQ(last, ulDateToSeconds(monthText, "YYYYMM", 1)) << monthText << " (end)";
+            ASSERT_EQ(last, ulDateToSeconds(dayText, "YYYYMMDD", 0)) << dayText;
+            first = last + SECONDS_PER_DAY;
+        }
+    }
+}
+
 TEST(DateFieldsToSeconds, Calendar)
 {
     struct {
@@ -73,6 +109,22 @@
                   ulDateFieldsToSeconds(c.yearOffset, c.month, c.day, c.hour, c.minute, c.second))
             << 1970 + c.yearOffset << "-" << c.month << "-" << c.day;
     }
+}
+
+/* Each day starts 86400 seconds after the one before it. */
+TEST(DateFieldsToSeconds, EveryDayTo2099)
+{
+    uint32_t midnight = 0;
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; year++) {
+        for (int month = 1; month <= 12; month++) {
+            for (int day = 1; day <= iDaysInMonth(year, month); day++) {
+                ASSERT_EQ(midnight, ulDateFieldsToSeconds(year - FIRST_YEAR, month, day, 0, 0, 0))
+                    << year << "-" << month << "-" << day;
+                midnight += SECONDS_PER_DAY;
+            }
+        }
+    }
+    EXPECT_EQ(4102444800u, midnight); /* the count itself ends at 1 Jan 2100 */
 }
 
 TEST(IsDateAfter, StartAgainstEndWithGrace)
@@ -90,6 +142,11 @@
         {"200312", "YYYYMM", "0312", "YYMM", 0, 0},
         {"20040101", "YYYYMMDD", "1203", "MMYY", 0, 1},
         {"20031231", "YYYYMMDD", "1203", "MMYY", 0, 0},
+        {"20030301", "YYYYMMDD", "0302", "YYMM", 0, 1},
+        {"20040229", "YYYYMMDD", "0402", "YYMM", 0, 0}, /* the leap day ends the month */
+        {"20040301", "YYYYMMDD", "0402", "YYMM", 0, 1},
+        {"20040301", "YYYYMMDD", "0402", "YYMM", 1, 0}, /* grace counts on from the leap day */
+        {"20040302", "YYYYMMDD", "0402", "YYMM", 1, 1},
         {"2004AB01", "YYYYMMDD", "0312", "YYMM", 0, 1}, /* invalid A is the largest date */
         /* b plus the grace wraps modulo 2^32 and ends below a. */
         {"20040101", "YYYYMMDD", "0312", "YYMM", 40000, 1},
@@ -102,6 +159,26 @@
 }
 
 } // namespace
+
+/* The first and the last second of each month. */
+TEST(SecondsToDateText, EveryMonthTo2099)
+{
+    uint32_t first = 0;
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int days = iDaysInMonth(year, month);
+            const uint32_t next = first + static_cast<uint32_t>(days) * SECONDS_PER_DAY;
+            char want[64], out[20];
+            snprintf(want, sizeof want, "%04d-%02d-01 00:00:00", year, month);
+            vSecondsToDateText(first, out, sizeof out);
+            ASSERT_STREQ(want, out);
+            snprintf(want, sizeof want, "%04d-%02d-%02d 23:59:59", year, month, days);
+            vSecondsToDateText(next - 1, out, sizeof out);
+            ASSERT_STREQ(want, out);
+            first = next;
+        }
+    }
+}
 
 TEST(SecondsToDateText, CalendarAndClock)
 {
